The ByteRun1 benchmarks time each kernel on two pictures only, one like a photograph and one flat. There is no figure for data that hardly packs at all, where the output grows slightly past the input, and none for rows that keep switching between short runs and literal bytes. A slowdown in either situation can therefore go unnoticed. Please have runpack, rununpack, pbmstore and pbmload measured on both kinds of data too, in the planar and the chunky layout alike. The existing benchmarks must keep their names, pictures and relative order, so that earlier figures stay comparable.

Each kernel benchmark here receives its picture as `bool photo`. `chunky` turns that flag into pixels: true gives `photo_like`, false gives `flat`. `bitmap` starts from the same pixels and splits them into planes. The flag passes unchanged through `BM_Pack`, `BM_RunPack`, `BM_PbmStore`, `BM_RunUnpack` and `BM_PbmLoad`, so the whole set of inputs is limited to what one bool can express.

The two inputs leave a real gap. `flat` consists of long runs of one value, so its figures mostly describe how fast a run is found or filled. `photo_like` is a smooth gradient with a little noise, and once it is split into planes, the noisy low planes and the slowly changing high planes are averaged into one number. Neither input isolates the case where nothing packs, and neither makes the kernel change between runs and literals at a short, regular interval.

Both missing cases matter for ByteRun1 in particular. On literal data a packer has to search for runs and find almost none, then copy everything and add header bytes. On frequently alternating data, both packer and unpacker handle many small packets, so the cost per packet dominates rather than the cost per byte. A change to a kernel's fast path can improve long copies and fills while making short packets slower, and the present figures would probably hide that.

The buffer size already allows for the first case. `kPackRoom` comes to 2,098,440 bytes, which is the bitmap size plus an allowance for headers. A picture of random pixels comes close to that size, so it also gives the allowance some practical use.

A bool cannot name four pictures, and a second bool beside it would make calls such as `BM_Pack(state, true, false, true)` hard to read. I replace the flag with a scoped enumeration, `Picture`, with the values `photo`, `flat`, `noise` and `mixed`. The value `Picture::flat` does not collide with the function `flat`, because the enumeration is scoped. `chunky` becomes a switch over it, and since `bitmap` calls `chunky`, the planar layout receives the new pictures without a generator of its own.

Another possibility is to register the benchmarks with numeric arguments and pick the picture from `state.range(0)`. That would change the reported names and would show a bare number where a word is wanted. `BENCHMARK_CAPTURE` already puts a readable case name after the function name, so I keep it: `BM_RunPack/photo` still gets the `photo_like` picture and `BM_RunPack/flat` still gets the `flat` one. The new names follow the same pattern with `noise` and `mixed`.

The noise picture takes each pixel from the top byte of a linear congruential generator with a fixed seed, the same recurrence that `photo_like` uses. The fixed seed makes the bytes identical in every process, which a benchmark needs if its figures are to be compared. I take the top byte because the low bits of such a generator repeat after short periods, and in the planar layout each bit ends up in a plane of its own.

The mixed picture must alternate in both layouts, and this determines the stretch length. If a flat stretch were only 4 pixels long, it would be a good short run in the chunky form but only half a byte in a plane row, so the planar benchmark would see little but noise. With `kStretch` at 32, a stretch is 32 bytes in a chunky row and 4 bytes in each plane row. A `static_assert` keeps the stretch a multiple of 8, so that a flat stretch always fills whole plane bytes.

Some positions in a mixed row show the rule. At `x` = 0, `x % 64` is 0 and the pixel gets a fresh random value. At `x` = 5 the remainder is 5, so the pixel repeats its left neighbour and the stretch stays flat through `x` = 31. At `x` = 40 the remainder is 40, so the pixel is random, and at `x` = 64 a new flat stretch begins. Reading the left neighbour is safe, because a repeat needs a non-zero remainder, which means that `x` is at least 1 and the neighbour lies in the same row.

The expected sizes can be worked out by hand, leaving aside random neighbours that happen to be equal. A chunky noise row has 1920 literal bytes and needs 15 headers, so it packs to 1935 bytes, and 1080 rows give 2,089,800 bytes. A plane row has 240 bytes and needs 2 headers, and 8640 rows of 242 bytes give 2,090,880 bytes. Both totals exceed the 2,073,600 bytes of unpacked data and both fit in `kPackRoom`.

For the mixed picture, one pair of stretches in a chunky row costs 2 bytes for the run and 33 for the literals, so 30 pairs take 1050 bytes instead of 1920. In a plane row a pair costs 2 bytes and 5 bytes, so 30 pairs take 210 bytes instead of 240. These are estimates for a packer that codes each stretch as one packet. Today no value of the flag yields either picture: `true` and `false` lead only to `photo_like` and `flat`.

The rest of the change is mechanical, with one trap. `BM_PbmLoad` probably keeps its output buffer in a local variable with a picture-like name, so I call the new parameter `kind` everywhere, which avoids a clash and keeps the signatures uniform. The comment in `run` that speaks of photo and flat figures has to cover all the pictures, because throughput still counts unpacked bytes whatever the input is.

The new registrations stand directly after the photo and flat ones of the same kernel, so the four figures of a kernel can be read together. The existing eight keep their order relative to one another, and `BM_MemcpyPicture` stays first. The cost is eight more benchmarks in a full run, which is acceptable because the benchmark library can filter by name.

For verification, the useful check is the round trip: `BM_RunUnpack` and `BM_PbmLoad` should reproduce the noise and mixed pictures byte for byte, since the format loses nothing. The `packed` counter should be somewhat above the unpacked size for noise and clearly below it for mixed, near the estimates above. The counters of the photo and flat cases should not move at all, because their pixels come from the same two calls as before.

@@ -18,12 +18,56 @@
 // + 8,640 = 2,098,440 bytes.
 constexpr uint32_t kPackRoom = kBitmapSize + kBitmapSize / 128 + kHeight * kPlanes;
 
-std::vector<uint8_t> chunky(bool photo) { return photo ? photo_like(kWidth, kHeight, 1) : flat(kWidth, kHeight, 1); }
+// What the kernels are measured on.
+enum class Picture {
+    photo, // gradients with a little noise
+    flat,  // long runs
+    noise, // random pixels: hardly a run, so the packed data is larger than the picture
+    mixed, // short flat stretches and random ones in turn
+};
+
+// Length in pixels of a stretch of the mixed picture. It is 32 bytes of a chunky row and 4 bytes
+// of a plane row, so that in both layouts runs and literals take turns, each far shorter than the
+// 128 bytes one ByteRun1 header can cover. A row of 1920 pixels holds 30 pairs of stretches.
+constexpr uint32_t kStretch = 32;
+static_assert(kStretch % 8 == 0, "a stretch fills whole bytes of a plane row");
+
+// Random pixels, the same in every process. Packed as literals, a chunky row of 1920 bytes takes
+// 15 header bytes and a plane row of 240 bytes takes 2, which stays within kPackRoom.
+// With `stretches` set, every other stretch of a row, from its first on, repeats one random pixel.
+std::vector<uint8_t> random_pixels(bool stretches)
+{
+    std::vector<uint8_t> pixels(kChunkySize);
+    uint32_t seed = 12345;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = pixels.data() + y * kWidth;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            // The first pixel of a flat stretch is random, the others copy their left neighbour.
+            const uint32_t at = x % (2 * kStretch);
+            const bool repeat = stretches && at > 0 && at < kStretch;
+            // The top byte, as the low bits of this generator repeat after short periods.
+            row[x] = repeat ? row[x - 1] : uint8_t(seed >> 24);
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> chunky(Picture kind)
+{
+    switch (kind) {
+    case Picture::photo: return photo_like(kWidth, kHeight, 1);
+    case Picture::flat: return flat(kWidth, kHeight, 1);
+    case Picture::noise: return random_pixels(false);
+    case Picture::mixed: return random_pixels(true);
+    }
+    return {};
+}
 
 // The chunky picture as an 8-plane bitmap.
-std::vector<uint8_t> bitmap(bool photo)
-{
-    const auto pixels = chunky(photo);
+std::vector<uint8_t> bitmap(Picture kind)
+{
+    const auto pixels = chunky(kind);
     std::vector<uint8_t> planar(kBitmapSize);
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* rows[kPlanes];
@@ -83,8 +127,8 @@
         host_call(module, block, 1);
         benchmark::ClobberMemory();
     }
-    // Throughput counts unpacked bytes, not packed ones, so photo and flat figures rest on the
-    // same input size.
+    // Throughput counts unpacked bytes, not packed ones, so the figures of all pictures rest on
+    // the same size, however well or badly each one packs.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     // Taken from the single untimed pack, since every timed call produces the same output.
     state.counters["packed"] = packed;
@@ -96,11 +140,11 @@
 }
 
 // A packer on its picture: runpack on the bitmap, pbmstore on the chunky one.
-void BM_Pack(benchmark::State& state, bool planar, bool photo)
+void BM_Pack(benchmark::State& state, bool planar, Picture kind)
 {
     const host_module* packer = host_load_module(planar ? "runpack" : "pbmstore");
     if (packer == nullptr) return state.SkipWithError("module not found");
-    uint8_t* source = shared_copy(planar ? bitmap(photo) : chunky(photo));
+    uint8_t* source = shared_copy(planar ? bitmap(kind) : chunky(kind));
     uint8_t* scratch = host_alloc(254);
     uint8_t* block = host_new_block(planar ? 40 : 36);
     // This untimed first pack both fills the block for the timed loop and gives the packed size;
@@ -112,15 +156,15 @@
     free_all({packed.bytes, block, scratch, source});
 }
 
-void BM_RunPack(benchmark::State& state, bool photo) { BM_Pack(state, true, photo); }
-void BM_PbmStore(benchmark::State& state, bool photo) { BM_Pack(state, false, photo); }
-
-void BM_RunUnpack(benchmark::State& state, bool photo)
+void BM_RunPack(benchmark::State& state, Picture kind) { BM_Pack(state, true, kind); }
+void BM_PbmStore(benchmark::State& state, Picture kind) { BM_Pack(state, false, kind); }
+
+void BM_RunUnpack(benchmark::State& state, Picture kind)
 {
     const host_module* runpack = host_load_module("runpack");
     const host_module* rununpack = host_load_module("rununpack");
     if (runpack == nullptr || rununpack == nullptr) return state.SkipWithError("module not found");
-    uint8_t* source = shared_copy(bitmap(photo));
+    uint8_t* source = shared_copy(bitmap(kind));
     uint8_t* scratch = host_alloc(254);
     uint8_t* pack_block = host_new_block(40);
     // runpack supplies the packed input once; rununpack then reads packed.bytes on every timed
@@ -147,12 +191,12 @@
     free_all({block, planar, row, packed.bytes, pack_block, scratch, source});
 }
 
-void BM_PbmLoad(benchmark::State& state, bool photo)
+void BM_PbmLoad(benchmark::State& state, Picture kind)
 {
     const host_module* pbmstore = host_load_module("pbmstore");
     const host_module* pbmload = host_load_module("pbmload");
     if (pbmstore == nullptr || pbmload == nullptr) return state.SkipWithError("module not found");
-    uint8_t* source = shared_copy(chunky(photo));
+    uint8_t* source = shared_copy(chunky(kind));
     uint8_t* scratch = host_alloc(254);
     uint8_t* store_block = host_new_block(36);
     const Packed packed = pack_chunky(pbmstore, store_block, source, scratch);
@@ -181,13 +225,21 @@
 
 // Registered first, so its figure heads the results the kernels are read against.
 BENCHMARK(BM_MemcpyPicture);
-BENCHMARK_CAPTURE(BM_RunPack, photo, true);
-BENCHMARK_CAPTURE(BM_RunPack, flat, false);
-BENCHMARK_CAPTURE(BM_RunUnpack, photo, true);
-BENCHMARK_CAPTURE(BM_RunUnpack, flat, false);
-BENCHMARK_CAPTURE(BM_PbmStore, photo, true);
-BENCHMARK_CAPTURE(BM_PbmStore, flat, false);
-BENCHMARK_CAPTURE(BM_PbmLoad, photo, true);
-BENCHMARK_CAPTURE(BM_PbmLoad, flat, false);
+BENCHMARK_CAPTURE(BM_RunPack, photo, Picture::photo);
+BENCHMARK_CAPTURE(BM_RunPack, flat, Picture::flat);
+BENCHMARK_CAPTURE(BM_RunPack, noise, Picture::noise);
+BENCHMARK_CAPTURE(BM_RunPack, mixed, Picture::mixed);
+BENCHMARK_CAPTURE(BM_RunUnpack, photo, Picture::photo);
+BENCHMARK_CAPTURE(BM_RunUnpack, flat, Picture::flat);
+BENCHMARK_CAPTURE(BM_RunUnpack, noise, Picture::noise);
+BENCHMARK_CAPTURE(BM_RunUnpack, mixed, Picture::mixed);
+BENCHMARK_CAPTURE(BM_PbmStore, photo, Picture::photo);
+BENCHMARK_CAPTURE(BM_PbmStore, flat, Picture::flat);
+BENCHMARK_CAPTURE(BM_PbmStore, noise, Picture::noise);
+BENCHMARK_CAPTURE(BM_PbmStore, mixed, Picture::mixed);
+BENCHMARK_CAPTURE(BM_PbmLoad, photo, Picture::photo);
+BENCHMARK_CAPTURE(BM_PbmLoad, flat, Picture::flat);
+BENCHMARK_CAPTURE(BM_PbmLoad, noise, Picture::noise);
+BENCHMARK_CAPTURE(BM_PbmLoad, mixed, Picture::mixed);
 
 } // namespace
